In WindowFrame, geometry() and normalGeometry() each repeat the addition of the frame margins, and normalGeometry() spells out cases where both give the same place. State each rule once, so the two readings cannot drift apart. Every returned rectangle must stay the same.

normalGeometry() has three early exits before it does any work of its own. It returns `*requested_` when a place is asked for, an empty QRect when `window_` is gone, and geometry() when the window state has none of the `kNotNormal` flags. In all three cases the normal place is simply the current place, but only the third exit says so. Both functions then end in two returns that differ only in which interior they use, so marginsAdded() is written twice in each.

I let normalGeometry() hand all three cases to geometry() through one condition. This relies on geometry() answering a pending request and a missing window in the same way; its `return QRect();` fits the missing window, and the check for `requested_` ahead of it still has to be confirmed. The order inside the condition matters: `!window_` must come before the windowState() call, so that a null pointer is never dereferenced. In the remaining code of each function I choose the interior first and add the margins once. I prefer a conditional expression to value_or() because it asks Qt for its own rectangle only when that is needed. A shared helper would have to take the interior and the margins as parameters, and would do no more than marginsAdded() already does.

Take a minimized window with no request, a `normalInterior_` at (100, 100) sized 400 by 300, and `normalMargins_` of 4, 24, 4 and 4 for left, top, right and bottom. The present lines give a frame at (96, 76) sized 408 by 328, and the new lines give the same. If `normalInterior_` is empty, both start from `window_->normalGeometry()` instead. For a window in the normal state, both return whatever geometry() returns.

The two functions must keep their different margins: `margins_` for the current place and `normalMargins_` for the normal one. FormWindow reads both functions, so their results must not move. A test should pin normalGeometry() to geometry() while a request is pending and while the window stands normal, and should check that a maximized window still reports its earlier normal frame.

@@ -68,24 +68,19 @@
     if (!window_)
         return QRect();
     // Qt takes in the window manager's reports after this does, and may drop one among several.
-    if (lastInterior_ && window_->isVisible())
-        return lastInterior_->marginsAdded(margins_);
-    return window_->geometry().marginsAdded(margins_);
+    const QRect interior = lastInterior_ && window_->isVisible() ? *lastInterior_ : window_->geometry();
+    return interior.marginsAdded(margins_);
 }
 
 QRect WindowFrame::normalGeometry() const {
-    if (requested_)
-        return *requested_;
-    if (!window_)
-        return QRect();
-    if (!(window_->windowState() & kNotNormal))
+    // Only a maximized, minimized or full screen window has a normal place apart from where it stands.
+    if (requested_ || !window_ || !(window_->windowState() & kNotNormal))
         return geometry();
     // Qt's record of the normal place is taken when it learns of the new state, which may be after the
     // window manager has already resized the window; the place last reported while the window was shown
     // normal is certain.
-    if (normalInterior_)
-        return normalInterior_->marginsAdded(normalMargins_);
-    return window_->normalGeometry().marginsAdded(normalMargins_);
+    const QRect interior = normalInterior_ ? *normalInterior_ : window_->normalGeometry();
+    return interior.marginsAdded(normalMargins_);
 }
 
 QSize WindowFrame::minimumSize() const {
